Our own properties dialog opens on desktops whose file manager offers none, yet it tells less about the file than a file manager usually does. It shows the path, size, modification time and image facts, but not when the file was created, who owns it or what its permissions are. A user wondering why an image cannot be overwritten finds no answer there. Show the creation time, the owner with the group, and the permissions in both letter and octal form. Unknown values should read N/A, and the window must stay responsive while they are read.

The dialog builds one row per fact, starts a read on the global thread pool and fills the rows when the result is posted back. Its rows are the path, file size, modification time, format, frame count and frame size. Nothing tells who may read or write the file, or when it was created. FilePropertiesDialog exists for desktops whose file manager offers no properties sheet, so its users probably have no other graphical place to look these up.

The cause is simply that the worker gathers only a FileFacts. That struct carries existence, size, modification time, format, frame count and frame dimensions, and GatherFileFacts fills it for one frame. I could extend it, but it is declared in a header of its own, and GatherFileFacts is defined elsewhere. Owner and permissions also have nothing to do with a frame or with decoding. I therefore keep them in a second small struct, DiskFacts, next to the dialog that shows them.

QFileInfo is already used here for the window title, and it answers all three questions through birthTime, owner, group and permissions. The tempting shortcut is to call it directly in the constructor, because the path is at hand there. I reject that, since a stat on a slow network mount can block, and resolving a user or group name can go through a directory service. Those calls belong on the worker, right after GatherFileFacts, so the GUI thread receives only finished values.

The new labels come from FactLabel like the others, so they start as "…", allow text selection and have object names. I do not make them members of the dialog, because that would change the class declaration for something no caller needs. A small DiskLabels struct holds the three pointers and travels through both lambdas by value. Code that does want one of these labels, such as a test, can find it by its object name.

Carrying raw label pointers across threads needs some care. They are children of the dialog, so they live as long as it does, and the worker only copies them. The posted lambda runs on the application object's thread and tests the QPointer before it touches anything. If the dialog has been closed meanwhile, the lambda returns at once and no label is dereferenced. The existing guard therefore covers the new labels too, and they need no QPointer of their own.

Order matters in the posted lambda. ShowFacts ends the loading phase by emitting FactsArrived, so anything that waits for that signal expects a complete dialog. I call ShowDiskFacts first and ShowFacts second. A slot connected to FactsArrived then sees the new rows filled, and no second signal is needed. Posting the two results separately would show the rows in two steps and leave FactsArrived describing only part of them.

For the permissions I want both common notations, because some people read rwx and others type octal into chmod. A table lists the nine flags from owner read to others execute, each with its letter. One loop appends the letter or a dash and also shifts the bit into an integer, so the two notations cannot disagree. The integer is then printed in base 8 with at least three digits. I prefer the table to shifting the raw value of QFile::Permissions, whose layout has a separate group of bits for the current user between owner and group.

Take a file with mode 0644 owned by root and group disk. At present the dialog shows its size and modification time and says nothing about access. With the new rows, the flags produce the bits 110100100, so Permissions reads "rw-r--r-- (644)" and Owner reads "root (disk)". A user who is not root can see at once why saving over the file fails. A file with mode 0000 gives "--------- (000)", where the zero padding keeps the octal part three digits wide.

An owner does not always have a name. Files from a container or a disk written on another machine can carry a user id that the local system does not know, and QFileInfo then returns an empty string. Showing N/A would hide a fact we do have, so NameOrId falls back to the number. A file owned by the unknown id 1234 and group disk reads "1234 (disk)". The same fallback applies to the group.

The creation time is the least certain of the three, since not every file system records it. QFileInfo reports an invalid QDateTime in that case, and I turn that into N/A instead of printing an empty row. I do not substitute the metadata change time, because chmod also updates it and the row would then be wrong without any hint. A valid time goes through QLocale with LongFormat, so it follows the user's locale.

For a missing file, ShowFacts keeps the path visible and sets its other labels to N/A. GatherDiskFacts returns an empty DiskFacts when the file does not exist, and ShowDiskFacts maps each empty value to the same N/A, so the new rows behave alike. The two reads are separate, so a file deleted between them could show a size next to an N/A owner. I accept that, because the dialog is a snapshot and the mixed result is harmless. The comment in ShowFacts should say who fills the remaining rows.

I place Created, Owner and Permissions after Modified and before Format, so that the rows about the file stay together and the rows about the image follow. QFileInfo follows symbolic links for these queries, so the new rows describe the target. That is the useful answer when someone asks whether the image can be written. The set-user-id, set-group-id and sticky bits stay out, because QFile::Permissions does not report them. The file's opening comment also has to mention the second set of facts.

A test should create a temporary file, set its permissions to owner read and write, open the dialog and wait for FactsArrived. LabelPermissions, found by object name, must then read "rw------- (600)", and LabelOwner must no longer be "…". For a path that does not exist, all three new labels must read N/A once the signal has arrived. The creation time should be compared with what QFileInfo::birthTime gives on the test machine, with N/A expected when that value is invalid, because a fixed expectation would depend on the file system.

@@ -1,9 +1,10 @@
 /*
  * Shows file properties either through the desktop file manager over D-Bus or through
  * FilePropertiesDialog. The dialog builds its labels with placeholders and gathers the facts on
- * the global thread pool. It posts them back to the GUI thread, where ShowFacts fills the labels
- * and emits FactsArrived. A QPointer guard makes a result that arrives after the dialog is gone do
- * nothing.
+ * the global thread pool: FileFacts from the image file, DiskFacts (creation time, owner and
+ * permissions) from the file system. It posts both back to the GUI thread, where ShowDiskFacts and
+ * then ShowFacts fill the labels, and ShowFacts emits FactsArrived. A QPointer guard makes a result
+ * that arrives after the dialog is gone do nothing.
  */
 #include "imagelist/widgets/file_properties.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,6 +38,67 @@
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What the file system tells about the file itself, whatever image it holds.
+struct DiskFacts {
+  QDateTime Created;    // invalid when the file system records no creation time
+  QString Owner;        // "user (group)", empty when the file is missing
+  QString Permissions;  // "rw-r--r-- (644)", empty when the file is missing
+};
+
+// The labels that show DiskFacts; all are children of the dialog.
+struct DiskLabels {
+  QLabel* Created;
+  QLabel* Owner;
+  QLabel* Permissions;
+};
+
+// Ids without a local account, as on disks from another machine, are shown as numbers.
+QString NameOrId(const QString& name, uint id) {
+  return name.isEmpty() ? QString::number(id) : name;
+}
+
+QString PermissionText(QFile::Permissions permissions) {
+  struct Flag {
+    QFile::Permission Bit;
+    char Letter;
+  };
+  // From the highest bit of the octal mode to the lowest.
+  static constexpr Flag kFlags[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+  };
+  QString letters;
+  int mode = 0;
+  for (const Flag& flag : kFlags) {
+    const bool set = permissions.testFlag(flag.Bit);
+    letters += QLatin1Char(set ? flag.Letter : '-');
+    mode = mode * 2 + (set ? 1 : 0);
+  }
+  return QStringLiteral("%1 (%2)").arg(letters).arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Runs on the worker: the stat and the lookup of the names can both be slow.
+DiskFacts GatherDiskFacts(const QString& path) {
+  DiskFacts facts;
+  const QFileInfo info(path);
+  if (!info.exists()) return facts;
+  facts.Created = info.birthTime();
+  facts.Owner = QStringLiteral("%1 (%2)").arg(NameOrId(info.owner(), info.ownerId()),
+                                              NameOrId(info.group(), info.groupId()));
+  facts.Permissions = PermissionText(info.permissions());
+  return facts;
+}
+
+void ShowDiskFacts(const DiskLabels& labels, const DiskFacts& facts) {
+  const QString none = QStringLiteral("N/A");
+  labels.Created->setText(facts.Created.isValid()
+                              ? QLocale().toString(facts.Created, QLocale::LongFormat)
+                              : none);
+  labels.Owner->setText(facts.Owner.isEmpty() ? none : facts.Owner);
+  labels.Permissions->setText(facts.Permissions.isEmpty() ? none : facts.Permissions);
 }
 
 // Non-modal and deleted on close, so no caller has to keep a pointer to it.
@@ -60,9 +123,14 @@
   LabelFormat = FactLabel(this, "LabelFormat");
   LabelFrames = FactLabel(this, "LabelFrames");
   LabelFrameSize = FactLabel(this, "LabelFrameSize");
+  const DiskLabels labels{FactLabel(this, "LabelCreated"), FactLabel(this, "LabelOwner"),
+                          FactLabel(this, "LabelPermissions")};
   form->addRow(tr("Path:"), LabelPath);
   form->addRow(tr("File size:"), LabelFileSize);
   form->addRow(tr("Modified:"), LabelModified);
+  form->addRow(tr("Created:"), labels.Created);
+  form->addRow(tr("Owner:"), labels.Owner);
+  form->addRow(tr("Permissions:"), labels.Permissions);
   form->addRow(tr("Format:"), LabelFormat);
   form->addRow(tr("Frames:"), LabelFrames);
   form->addRow(tr("Frame size:"), LabelFrameSize);
@@ -77,17 +145,23 @@
   // the application object's thread, so the dialog can be closed while the read is still running.
   QPointer<FilePropertiesDialog> guard(this);
   const std::string file = path.toStdString();
-  QThreadPool::globalInstance()->start([guard, file, frame] {
+  QThreadPool::globalInstance()->start([guard, labels, path, file, frame] {
     const FileFacts facts = GatherFileFacts(file, frame);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, facts] {
-      if (guard) guard->ShowFacts(facts);
+    const DiskFacts disk = GatherDiskFacts(path);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, labels, facts, disk] {
+      // The labels live as long as the dialog, so the guard covers them too.
+      if (!guard) return;
+      // ShowFacts comes last: it emits FactsArrived, and by then every label must be filled.
+      ShowDiskFacts(labels, disk);
+      guard->ShowFacts(facts);
     });
   });
 }
 
 void FilePropertiesDialog::ShowFacts(const FileFacts& facts) {
   const QString none = QStringLiteral("N/A");
-  // For a missing file, the path stays visible and every other line shows N/A.
+  // For a missing file, the path stays visible and every other line shows N/A. ShowDiskFacts has
+  // already done so for the lines it fills.
   if (!facts.Exists) {
     for (QLabel* label : {LabelFileSize, LabelModified, LabelFormat, LabelFrames, LabelFrameSize})
       label->setText(none);
